The wave player's tests cover files that are missing or do not decode, but not what happens when such a file is put right while the program runs. Please add tests that a file which turns up after a failed play, and one that is replaced by a good file after failing to decode, are then heard without another default sound. Otherwise a remembered failure could silence a sound until restart unnoticed.

The existing check on a broken file ends with two more plays of the same unchanged path and expects `beeps` to be 2, "known at once from then on". That pins the remembering of a failure, but not its limit. An engine that kept the verdict for a path forever would satisfy that check just as well, and a sound file restored in the program's folder would stay silent until the next start. The engine's header promises otherwise: a wave file is read again once its size, time or inode has changed, so a mended file plays again.

I want two cases, because they probably take different routes through the engine. A missing file is refused during the call itself, so `beeps` is 1 as soon as `play` returns. A file that does not decode is found out on the engine's thread, so that test has to wait for the beep before it replaces the file. Replacing it earlier could let the engine read the good contents first, and the beep would then never come. In both tests `Zavid1.wav` is copied to the scratch path and played again with `WaveFallback::Beep`. That fallback makes a wrongly remembered failure show up twice: nothing is heard, and `beeps` goes to 2.

Hearing the sound needs some care. Waiting for `openNow()` and then rendering a single block would rest on the sound being ready when the output opens. After a failed decode I am not sure the output is still closed, so an open output might say nothing about whether the new file has been read. I therefore put `heard()` in the fixture. It keeps pulling blocks of 22050 / 50 = 441 frames, which is 20 ms, until one has an `rms` above 1e-3 or `eventually` gives up after its default of ten seconds. `render` returns an empty vector while the output is closed, and `rms` gives 0 for that, so the same loop covers both the opening and the decoding.

Take the broken path as an example. It first holds the 22 bytes `RIFF....WAVEnot really`, and the first play brings `beeps` to 1. With today's checks the file is then only played again unchanged, and the count reaches 2. In the new test the contents are replaced, `heard()` must return true, and `beeps` must still be 1. For the late file, the first play finds nothing at the path and beeps once, and the second play must be audible with the count again at 1.

Nothing else sounds in either test, so a loud block can only come from the restored file. `copy_file` needs `overwrite_existing` for the broken file, since the path is already taken, but not for the late one. The checks after the copy are `EXPECT`s, so the scratch file is removed even when the sound is not heard. Since the player already promises this behaviour, only the tests have to change.

@@ -18,6 +18,13 @@
     std::atomic<int> beeps = 0; // a file found not to decode beeps from the engine's thread
     test::ManualEngine m;
     EngineWavePlayer player{m.engine, [this] { ++beeps; }};
+
+    // Pulls 20 ms at a time until a sound comes out: the file is read and the output opened on the
+    // engine's own threads, in their own time.
+    bool heard()
+    {
+        return test::eventually([this] { return test::rms(m.output->render(22050 / 50)) > 1e-3; });
+    }
 };
 
 TEST_F(WavePlayerTest, AMissingFileIsSilentOrTheDefaultSoundAsAsked)
@@ -53,6 +60,34 @@
     std::filesystem::remove(broken);
 }
 
+// A failure is remembered for the file as it was, not for its path: once put right, it is heard.
+TEST_F(WavePlayerTest, AFileThatTurnsUpLaterIsHeard)
+{
+    const auto late = test::scratch("late.wav");
+    player.play(late.string(), WaveFallback::Beep);
+    EXPECT_EQ(beeps, 1) << "not there yet";
+    std::filesystem::copy_file(test::binFile("Zavid1.wav"), late);
+    player.play(late.string(), WaveFallback::Beep);
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(beeps, 1) << "no default sound for a good file";
+    std::filesystem::remove(late);
+}
+
+TEST_F(WavePlayerTest, ABrokenFileThatIsMendedIsHeard)
+{
+    const auto mended = test::scratch("mended.wav");
+    {
+        std::ofstream(mended) << "RIFF....WAVEnot really";
+    }
+    player.play(mended.string(), WaveFallback::Beep);
+    ASSERT_TRUE(test::eventually([&] { return beeps == 1; })) << "found out once read";
+    std::filesystem::copy_file(test::binFile("Zavid1.wav"), mended, std::filesystem::copy_options::overwrite_existing);
+    player.play(mended.string(), WaveFallback::Beep);
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(beeps, 1) << "no default sound for a good file";
+    std::filesystem::remove(mended);
+}
+
 // The puzzle's pop played on every move, faster than it lasts: every play is heard from its start,
 // never cut to nothing, and a good file never gives the default sound.
 TEST_F(WavePlayerTest, ASoundPlayedOftenIsHeardEveryTime)
